The six operator-box layouts, with limits beside the operator or under and over it, each spell out the same sequence of sizing, font measuring, placing and finishing. The kind with both limits also decides its centring through a three-way comparison of widths. A change to how limits are placed has to be repeated in several bodies, and one can easily be missed. Rewrite this part so that each of the two arrangements is described once, whichever limits a kind has. The six entry points keep their names, and the resulting positions, boxes and baselines stay as they are.

The six functions differ in only two respects: whether the limits stand beside the operator box or are stacked with it, and which of the two limits exist. Everything else is repeated. Each one fetches its children, takes the lengths from `lengths_of`, calls `measure_own_font` with `false`, places what it has and calls `finish`. The three functions with limits beside the operator share one order of steps, and the three with limits under and over share another.

The cost shows up in maintenance. The distance `right(op) + q.p1` between the operator and a limit beside it is written in three bodies. The rule that a high superscript pushes the whole group down is called from two, each with its own list of nodes. If someone adjusts one of these rules for the kind with both limits and forgets the kind with a single limit, the two stop lining up, although they ought to look alike when one limit is dropped.

The centring is the most awkward piece. `centre_pair` compares two boxes and moves the narrower one, so `layout_op_under_over` has to work out which of three boxes is widest before it can choose its pairs. It does that with three branches and six calls. The branches are correct, but a reader has to prove it: the second branch, for instance, relies on the first having failed to know that the upper limit is wider than the operator.

What the code is really saying there is simpler: find the largest width, then move every narrower box right by half of what it lacks. I write that directly as `centre_on_widest`, which takes a list of boxes. With two boxes it does what `centre_pair` does, and with three it replaces the branches, so the stacked kinds no longer need a special case for having both limits.

To check this, take an operator of width 10, a lower limit of width 30 and an upper limit of width 21. Today the first test fails because 21 is more than 10, and the second fails because 30 is more than 21, so the last branch runs. The upper limit moves right by `half(9)`, which is 4, and the operator by `half(20)`, which is 10. In the new form the widest is 30, the operator moves by 10, the upper limit by 4, and the lower limit stays. The integer halving is the same call on the same differences.

Ties deserve a look too. With an operator and a lower limit both 20 wide and an upper limit 12 wide, today's first branch moves the upper limit by 4 and the lower limit by `half(0)`, which is 0. The new function moves the upper limit by 4 and skips the lower limit, because its width is not less than the widest. The positions are identical. The only difference is that a move by zero no longer happens, which at most saves a counted step of layout work.

For the two arrangements I add `limits_beside` and `limits_stacked`. Each takes the operator, the lower limit and the upper limit, and a limit that the kind does not have is passed as null. Null suits this because `fetch` has already checked the children that a kind does have: once it succeeds, a null can only mean that the kind has no such limit. A broken template never reaches the shared bodies, since the early return after `fetch` stays in each entry point.

I considered a table that maps each kind to a placement and a set of limits, with one function reading it. That would add another layer of dispatch, because the program already chooses a layout function by template id. It would also mix two orders of steps that have little in common beyond their first and last calls. Two bodies with plain parameters are easier to follow, and the six entry points stay as short adapters with the signatures that the rest of the program uses.

The order of steps inside `limits_beside` matters enough to keep exactly. Today the kind with both limits first moves both of them to the right of the operator, then places the superscript, then the subscript, and only then moves everything down if the superscript's top is negative. I keep that order, with a null check at each step. For a kind with only one limit the checks reduce the sequence to the one its own body has now.

The downward shift needs one small adjustment. `shift_down_to_top` moves every node in its list, and the shared body always hands it the operator, the lower limit and the upper limit. For the kind with only a superscript the lower limit is null, so the loop has to skip it. If the superscript's top stands at -7, the operator and the superscript both move down by 7, as they do now, and the missing limit is ignored. Without an upper limit the function is not called at all, which matches the subscript kind today.

In `limits_stacked` the upper limit has to be handled before the lower one. `over` positions the operator below the upper limit, and `under` then measures from where the operator stands. Reversing them would leave the lower limit placed against an operator that has since moved. The present body for both limits already has this order, but nothing explains it, so I put a short comment beside the two calls. Centring follows, since it only moves boxes horizontally, and `finish` comes last because it computes the box, baseline and extent from final positions.

Nothing else changes in how lengths are obtained. `lengths_of` is still asked for the operator's size level before the template's font is measured, and `finish` still receives the node and the operator. The helpers that place a single limit keep their formulas. I also extend the introductory comment to say that each arrangement has one layout and what a null limit means, because that convention is now the key to reading the rest.

Tests should pin the results rather than the structure. For each of the six kinds I would compare the children's boxes and the template's box, baseline and extent with the values produced today. The kind with limits under and over needs a case for each box being the widest, one with an odd width difference so that the truncating half is exercised, and one with two equal widths. The kinds with a superscript need one case where its top is negative and one where it is not.

A template with a missing child is worth one case per arrangement as well, to confirm that the layout still stops after `fetch` and leaves the empty box that `fetch` gives it. Beyond that I expect no visible effect for callers. The gain is that a later change to the spacing beside an operator, or to the way a stack is centred, is made in one place and reaches every kind that uses it.

@@ -2,6 +2,8 @@
 // box of its own, with limits beside it as scripts or under and over it.
 // The limit distances scale with the operator box's size, and every kind
 // puts the middle of the template's font on the operator box's middle.
+// Limits beside the operator and limits stacked with it have one layout
+// each; a kind passes null for the limit it does not have.
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "core/spacings.h"
@@ -53,10 +55,16 @@
        top(upper) + std::max(int64_t(upper->extent.bottom) + least_gap(q), base(upper) - base(op) + q.view(kLimitHeight)));
 }
 
-// The narrower of two moves right by half the difference.
-void centre_pair(ceq* a, ceq* b) {
-  if (width(b) <= width(a)) move(b, half(width(a) - width(b)), 0);
-  else move(a, half(width(b) - width(a)), 0);
+// Every box narrower than the widest moves right by half the difference;
+// nulls are passed over.
+void centre_on_widest(std::initializer_list<ceq*> all) {
+  int64_t widest = 0;
+  for (const ceq* n : all) {
+    if (n) widest = std::max(widest, width(n));
+  }
+  for (ceq* n : all) {
+    if (n && width(n) < widest) move(n, half(widest - width(n)), 0);
+  }
 }
 
 // The box, the baseline with the template font's middle on the operator
@@ -70,7 +78,35 @@
 void shift_down_to_top(ceq* upper, std::initializer_list<ceq*> all) {
   if (top(upper) >= 0) return;
   const int64_t dy = -top(upper);
-  for (ceq* n : all) move(n, 0, dy);
+  for (ceq* n : all) {
+    if (n) move(n, 0, dy);
+  }
+}
+
+// The kinds with limits beside the operator box: each limit a point to its
+// right, and all moved down when the superscript rises above the top.
+void limits_beside(ceqn* doc, ceq* node, ceq* op, ceq* lower, ceq* upper) {
+  const op_lengths q = lengths_of(doc, op);
+  measure_own_font(doc, node, false);
+  for (ceq* n : {upper, lower}) {
+    if (n) move(n, right(op) + q.p1, 0);
+  }
+  if (upper) superscript(doc, q, op, upper);
+  if (lower) subscript(doc, q, op, lower);
+  if (upper) shift_down_to_top(upper, {op, lower, upper});
+  finish(node, op);
+}
+
+// The kinds with limits under and over the operator box, centred on the
+// widest of them.
+void limits_stacked(ceqn* doc, ceq* node, ceq* op, ceq* lower, ceq* upper) {
+  const op_lengths q = lengths_of(doc, op);
+  measure_own_font(doc, node, false);
+  // The upper limit first: it moves the operator the lower one hangs from.
+  if (upper) over(q, op, upper);
+  if (lower) under(q, op, lower);
+  centre_on_widest({op, lower, upper});
+  finish(node, op);
 }
 
 }  // namespace
@@ -78,81 +114,37 @@
 void layout_op_sub_super(ceqn* doc, ceq* node) {
   ceq* c[3];
   if (!fetch(node, {holds::box, holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *lower = c[1], *upper = c[2];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  for (ceq* n : {upper, lower}) move(n, right(op) + q.p1, 0);
-  superscript(doc, q, op, upper);
-  subscript(doc, q, op, lower);
-  shift_down_to_top(upper, {op, lower, upper});
-  finish(node, op);
+  limits_beside(doc, node, c[0], c[1], c[2]);
 }
 
 void layout_op_sub(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *lower = c[1];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  move(lower, right(op) + q.p1, 0);
-  subscript(doc, q, op, lower);
-  finish(node, op);
+  limits_beside(doc, node, c[0], c[1], nullptr);
 }
 
 void layout_op_super(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *upper = c[1];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  move(upper, right(op) + q.p1, 0);
-  superscript(doc, q, op, upper);
-  shift_down_to_top(upper, {op, upper});
-  finish(node, op);
+  limits_beside(doc, node, c[0], nullptr, c[1]);
 }
 
 void layout_op_under_over(ceqn* doc, ceq* node) {
   ceq* c[3];
   if (!fetch(node, {holds::box, holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *lower = c[1], *upper = c[2];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  over(q, op, upper);
-  under(q, op, lower);
-  // Centred on the widest of the three.
-  if (width(upper) <= width(op) && width(lower) <= width(op)) {
-    centre_pair(op, upper);
-    centre_pair(op, lower);
-  } else if (width(lower) <= width(upper)) {
-    centre_pair(upper, op);
-    centre_pair(upper, lower);
-  } else {
-    centre_pair(lower, upper);
-    centre_pair(lower, op);
-  }
-  finish(node, op);
+  limits_stacked(doc, node, c[0], c[1], c[2]);
 }
 
 void layout_op_under(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *lower = c[1];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  under(q, op, lower);
-  centre_pair(op, lower);
-  finish(node, op);
+  limits_stacked(doc, node, c[0], c[1], nullptr);
 }
 
 void layout_op_over(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::box}, c)) return;
-  ceq *op = c[0], *upper = c[1];
-  const op_lengths q = lengths_of(doc, op);
-  measure_own_font(doc, node, false);
-  over(q, op, upper);
-  centre_pair(op, upper);
-  finish(node, op);
+  limits_stacked(doc, node, c[0], nullptr, c[1]);
 }
 
 }  // namespace qv::tpl
